GuideLayer's header says that touches count on touch ended only, but the overlay tests barely hold it to that. Nearly all of their touches come down and lift at the same point. An overlay that turned its words on the press, or measured the 40 points from where the finger came down, would therefore pass.

Please cover touches that are called off, held, moved onto or off the target, or made with two fingers. This should hold for pointing lessons, the first-shot words and the closing words, so that a stray finger cannot silently skip or end a lesson.

The overlay's contract is written in GuideLayer.h: touches act on touch ended only. While the overlay is pointing, a touch closer than 40 points to the target posts the step and removes the overlay. While it shows words, a touch runs the pending step at once. The tests should pin both halves of that sentence, the part about the end of a touch as well as the part about what the touch does.

At present the second half is covered well and the first half hardly at all. The cause is the helper that the tests use. tap() presses at a point and lifts at the same point, and tapAside() is a tap at (790, 10). With such a touch, a test cannot tell whether the overlay acted on the press or on the lift, or which of the two positions it measured.

The closing words show this clearly. The test starts the lesson, runs 0.3 s, calls tapAside() and expects the count to go from 1 to 2. Suppose the overlay ended its words on the press. The press would post, the overlay would leave the scene, and the lift would reach nobody. The count would still be 2 and the check would pass, although the overlay broke its own rule.

The pointing lessons have the same blind spot for position. A miss is tap(at + out) and a hit is tap(at + in), so both events of a touch share one place. An overlay that remembered where the finger came down and compared that point with the target would give the same answers for all these touches. A player who presses on the target, changes their mind and slides away would then end the lesson by accident.

One existing test does press, drag and cancel on a target, and it is a good start. It reads the notification count after the drag, but after cancel(at) it only checks that the overlay is still open. A cancelled touch that posted the step without closing the overlay would slip through. I add the count there too, because the counter already exists and the check costs one line.

Two gestures are missing from the fixture, so I add them there. slide presses at one point, drags to another and lifts at the second. abandon presses, drags by one point in each direction and cancels. I also name the place that tapAside() uses, so that tests can press and lift there separately. The alternative is to spell out three events at every use, but then the intent of each check would be buried in touch plumbing.

I keep these helpers in this fixture and leave the shared one alone. They are only needed for the overlay on its own, and they are built from press, drag, lift and cancel, which every scene-level test already inherits. Each of those runs one frame, so an abandoned touch or a slide takes three frames, about 0.05 s at 60 frames per second. That matters wherever a test also counts time.

For the pointing lessons I put the new touches inside the existing table loop, after the misses and before the check that nothing has been posted. That way every lesson in the table, and every inside point, gets them on the overlay that is about to be ended by a real touch. A separate test would have to repeat the whole set-up, and it would not show that the stray touches leave the lesson able to finish.

Take the target (300, 300) and the inside point (0, 0). Today the loop taps the outside points and then taps (300, 300), and the count goes from 0 to 1. With the new checks a finger is first called off near (300, 300), then another presses there and lifts at (340, 300). The squared distance of that lift is exactly 1600, and the rule asks for less than 1600. The overlay must stay open, the count must still be 0, and only the following tap brings it to 1.

The words of the first-shot lesson get a test of their own, because there the visible effect is a page turning. The lesson starts at step 1 with Base_Notice_0.png. Two abandoned touches and a finger held down for 0.5 s must leave it there, and the lift then gives step 5 and Base_Notice_1.png. All of that happens within the first second, well before the first words would leave by themselves at about 4 s, so a timer cannot be mistaken for a touch.

That test deliberately lifts on the ball, which is also the lesson's target. While words are up, such a touch must skip them and must not count as touching the target. So after the second lift I expect awaitTap to be true, step to be back at 1, the overlay to be open and Base_Guide_1 unheard. One more tap on the ball then posts it once and closes the overlay.

In the closing-words test, the abandoned touch comes just before tapAside(). The count must still be 1 and the overlay still open, and then the real touch takes the count to 2. The comment below it says that the touch came at 0.3 s, and three more frames make that figure untrue. I reword it to say that the touch came within the first half second. The argument is unchanged, because the timed ending is still pending by then, and the wait after it still proves that nothing posts twice.

The reverse gesture matters as well: a finger that comes down far away and is lifted on the target does count. I check it with the second-shot lesson, which points at once, from starts 200, 150 and 40 points away. Each lift ends exactly (0, 0) from the target, so each of the three overlays posts once and closes. This keeps anyone from tightening the rule to require the press on the target too, which the header does not ask for.

Finally, the overlay takes multi-touch events, so two fingers can be down together. A finger resting at (790, 10) must neither end the lesson when it lifts nor prevent the other finger from ending it. When both fingers are near the target, the first lift posts and closes, and the one left behind must not post again. I expect these checks to pass with the overlay as it stands, since its header promises the rule, but its touch code still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The tutorial overlay on its own: what each lesson shows and when, the 40-point touch rule,
-// touches that skip ahead, and the notifications that end a lesson.
+// touches that skip ahead, the lift as the only part of a touch that counts, and the
+// notifications that end a lesson.
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,21 @@
     }
     // An overlay that has ended its lesson has left the scene, so its parent is no longer scene().
     bool open() const { return g->getParent() == scene(); }
+    // A finger that comes down at `from` and is lifted at `to`.
+    void slide(const mc::Vec2& from, const mc::Vec2& to) {
+        press(from);
+        drag(to);
+        lift(to);
+    }
+    // A finger that comes down at `p`, moves a little and is called off without a lift.
+    void abandon(const mc::Vec2& p) {
+        const mc::Vec2 moved = p + mc::Vec2(1.f, 1.f);
+        press(p);
+        drag(moved);
+        cancel(moved);
+    }
+    // Where tapAside taps, more than 40 points from the targets of these tests.
+    const mc::Vec2 aside{790.f, 10.f};
     GuideLayer* g = nullptr;
 
 private:
@@ -115,6 +131,11 @@
                 tap(at + out);
                 EXPECT_TRUE(open()) << "a touch at (" << out.x << ", " << out.y << ") from the target";
             }
+            // Only a lift on the target counts, not a touch called off there or one that leaves it.
+            abandon(at + in);
+            EXPECT_TRUE(open()) << "a touch called off near the target";
+            slide(at + in, at + outside[0]);
+            EXPECT_TRUE(open()) << "a finger that left the target before its lift";
             EXPECT_EQ(heard->count, 0);
             tap(at + in);
             EXPECT_EQ(heard->count, 1) << "a touch at (" << in.x << ", " << in.y << ") from the target";
@@ -199,6 +220,35 @@
     EXPECT_EQ(g->step, 1);
 }
 
+TEST_F(GuideOverlay, WordsSkipWhenAFingerIsLiftedAndNotBefore) {
+    const mc::Vec2 ball(250.f, 300.f);
+    mc::RefPtr<NotificationCounter> heard(new NotificationCounter("Base_Guide_1"));
+    heard->release();
+    g->StartBasicGuide(ball);
+    // Everything up to the first lift fits into the first second, long before the words would
+    // change by themselves.
+    abandon(ball);
+    abandon(aside);
+    EXPECT_EQ(g->step, 1) << "touches called off turn no page";
+    press(ball);
+    runFor(0.5);
+    EXPECT_EQ(g->step, 1) << "a finger held down turns no page";
+    EXPECT_TRUE(wordsAre("Base_Notice_0.png"));
+    lift(ball);
+    EXPECT_EQ(g->step, 5);
+    EXPECT_TRUE(wordsAre("Base_Notice_1.png"));
+    EXPECT_FALSE(g->awaitTap);
+    // The ball is the target of the lesson, but while words show a lift on it only skips them.
+    slide(aside, ball);
+    EXPECT_TRUE(g->awaitTap);
+    EXPECT_EQ(g->step, 1);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(heard->count, 0);
+    tap(ball);
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_FALSE(open());
+}
+
 // Words that end their lesson: after the wait or at a touch, the notification and the end.
 struct ClosingCase {
     const char* lesson;
@@ -245,11 +295,14 @@
         g = fresh();
         c.start(g);
         runFor(0.3);
+        abandon(aside);
+        EXPECT_EQ(heard->count, 1) << "a touch called off does not end the words";
+        EXPECT_TRUE(open());
         tapAside();
         EXPECT_EQ(heard->count, 2) << "a touch ends the words at once";
         EXPECT_FALSE(open());
-        // The touch came at 0.3 s, so the timed ending was still pending; it must not post after
-        // the overlay has closed.
+        // The touch came within the first half second, so the timed ending was still pending; it
+        // must not post after the overlay has closed.
         runFor(c.seconds);
         EXPECT_EQ(heard->count, 2);
     }
@@ -418,9 +471,52 @@
     EXPECT_EQ(heard->count, 0);
     EXPECT_TRUE(open());
     cancel(at);
+    EXPECT_EQ(heard->count, 0);
     EXPECT_TRUE(open());
     heard->release();
 }
 
+TEST_F(GuideOverlay, LiftOnTheTargetCountsWhereverTheFingerCameDown) {
+    const mc::Vec2 at(300.f, 300.f);
+    mc::RefPtr<NotificationCounter> heard(new NotificationCounter("Base_Guide_2"));
+    heard->release();
+    const mc::Vec2 starts[] = {{200.f, 0.f}, {0.f, -150.f}, {40.f, 0.f}};
+    int posted = 0;
+    for (const mc::Vec2& start : starts) {
+        g = fresh();
+        g->StartBasicBuideStep2(at);
+        slide(at + start, at);
+        ++posted;
+        EXPECT_EQ(heard->count, posted) << "from (" << start.x << ", " << start.y << ") off the target";
+        EXPECT_FALSE(open());
+    }
+}
+
+TEST_F(GuideOverlay, EachOfTwoFingersIsJudgedByItsOwnLift) {
+    const mc::Vec2 at(300.f, 300.f);
+    mc::RefPtr<NotificationCounter> heard(new NotificationCounter("Base_Guide_2"));
+    heard->release();
+    g->StartBasicBuideStep2(at);
+    press(aside, 0);
+    press(at, 1);
+    lift(aside, 0);
+    EXPECT_EQ(heard->count, 0) << "the finger on the target is still down";
+    EXPECT_TRUE(open());
+    lift(at, 1);
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_FALSE(open());
+
+    // Both fingers near the target: the first lift ends the lesson, the second finds it gone.
+    g = fresh();
+    g->StartBasicBuideStep2(at);
+    press(at, 0);
+    press(at + mc::Vec2(10.f, 0.f), 1);
+    lift(at + mc::Vec2(10.f, 0.f), 1);
+    EXPECT_EQ(heard->count, 2);
+    EXPECT_FALSE(open());
+    lift(at, 0);
+    EXPECT_EQ(heard->count, 2) << "posted once for two fingers";
+}
+
 }  // namespace
 }  // namespace stagetest
